The picture preview's tests use one EXIF-turned JPEG, with orientation 6, made of a red half and a blue half. Orientation 5 would turn those halves into the same picture, so a mirrored result passes unnoticed, and the other seven orientations are not tried. Please cover EXIF orientations 1 to 8 with a fixture that tells them apart. For each one, check the upright size, the picture the viewer keeps, what it draws in the view and what the copy button puts on the clipboard. Users would see a wrongly turned or mirrored photo at once, and the tests should too.

The turned fixture is a 1600 x 800 JPEG built by testsupport::halves, red on the left and blue on the right, written with orientation 6. It is stored in m_turned, and the preview and clipboard tests rest on it. That proves that a quarter turn is applied, but it leaves the other seven values of the EXIF tag untried, and it says less about orientation 6 than it seems to.

The weakness lies in the two colours. Orientation 6 asks for a clockwise quarter turn, which moves the stored left half to the top, so the upright picture is red above blue. Orientation 5 asks for a transposition, which also moves the stored left half to the top. Both give an 800 x 1600 picture with red above blue, so a decoder that mixed the two up would pass every size and colour check this fixture allows.

The same holds for the other pairs. With only a left and a right half, orientations 1 and 4 look alike, as do 2 and 3, and 7 and 8. Running the halves picture through eight rows would therefore add rows without telling a mirrored result from a correct one. The fixture has to change before more orientations are worth anything.

Four different quarters are enough. I give the stored picture red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The eight orientations are the eight ways to turn and mirror a rectangle, and each puts the four colours in a different order, so no two rows can be mistaken for each other.

I write the expected result as four letters in reading order, with R, G, B and Y for the colours. The stored picture reads RGBY. A helper, quartersIn, samples the middle of each quarter of a given rectangle and returns the letters it finds, with a question mark where no colour matches. QCOMPARE on two short strings then shows in its failure message how the picture was turned, which a row of QVERIFY calls on single pixels would not.

The expected letters must come from the meaning of the tag, not from whatever the program returns. The tag names the sides on which stored row 0 and stored column 0 belong. For orientation 6, row 0 belongs on the right and column 0 at the top, so red ends at the top right, green at the bottom right and blue at the top left, which reads BRYG. For orientation 5, row 0 belongs on the left and column 0 at the top, which reads RBGY. Two cases that the halves cannot separate now differ in all four letters but none of the size.

The remaining rows follow in the same way: RGBY for 1, GRYB for 2, YBGR for 3, BYRG for 4, YGBR for 7 and GYRB for 8. Orientations 1 to 4 keep the upright size at 1600 x 800, and orientations 5 to 8 swap the sides to 800 x 1600. I put these rows into one function, addOrientationRows, because the shown picture and the copied picture must meet the same expectation, and two tables could drift apart.

Sampling the middle of the quarters keeps the colour check away from the edges between them, where JPEG compression and scaling blend neighbouring colours. For the full 1600 x 800 picture the points are (400, 200), (1200, 200), (400, 600) and (1200, 600). For an 800 x 1600 picture they are (200, 400), (600, 400), (200, 1200) and (600, 1200). The existing isNear tolerance serves here, since any two of the four colours differ by 255 in at least one channel.

The preview test looks at three things in turn. ReadImageSize and PictureSize must both give the upright size, and the information line must describe that size. Then the image the view keeps must read as the expected letters. Finally I grab the view and read the letters inside PictureRect, because a correctly decoded picture is of little use if it is painted wrongly.

The rectangle itself also deserves a check, since the rows now include both lying and standing pictures. For a view of 880 x 580, the 1600 x 800 picture fits by its width as 880 x 440, while the 800 x 1600 one fits by its height as 290 x 580. I compute the expected size with QSize::scaled from the view's actual size and allow one pixel for rounding. The margins on opposite sides may likewise differ by one pixel. In both shapes the pixel at (5, 5) lies outside the picture, so it must be black, as the class comment of TFitImageView promises.

The clipboard needs a test of its own. TfImageViewer decodes the picture for the view fitted into a box and for the clipboard whole, so the two reads could treat the orientation differently even though they probably share most of their code. For each row I press btnCopy, wait for Copied, and compare the size and letters of the clipboard image. A picture left over from the previous row cannot satisfy the check, because the letters differ from row to row.

I considered replacing m_turned with the new picture and turning the existing tests into data-driven ones. That would rewrite checks that expect red above blue, and it would mix the filter timer and text checks with the orientation rows. Keeping m_turned as it is and adding separate tests leaves every present check in force, and a failing row then points at the orientation alone.

The eight files are written once in initTestCase, next to the turned JPEG, and land in the same temporary folder. A small member, orientedFile, gives the path for an orientation, so the writer and the two tests agree on the names. I fill the quarters pixel by pixel through QImage::setPixel, which is quick enough for one picture of this size and needs no painter or further header. The jpegWithOrientation helper already takes any orientation number, so the shared fixtures do not need to change.

The mirrored orientations 2, 4, 5 and 7 are the ones I would watch, as cameras rarely write them and a reader can easily treat them as plain turns. The header of the image reading functions promises that pictures come upright by their EXIF orientation without excluding any value, so expecting all eight is fair. No behaviour of the viewer changes; the tests only pin down what it already promises.

@@ -56,6 +56,66 @@
     // Integer halves of red set the bar. For example, (200, 90, 90) is a warning because 90 < 100,
     // while (128, 64, 0) is not, because green 64 is not below 128 / 2 = 64.
     return c.red() >= 128 && c.green() < c.red() / 2 && c.blue() < c.red() / 2;
+}
+
+// The colours of the quarters picture, in reading order, and the letters that name them.
+struct QuarterColour {
+    char letter;
+    QRgb rgb;
+};
+const QuarterColour kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// Red and green above blue and yellow. Unlike two halves, this looks different under each of the
+// eight EXIF orientations, so a mirrored picture cannot pass for a turned one.
+QImage quarters(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
+            img.setPixel(x, y, kQuarters[i].rgb);
+        }
+    return img;
+}
+
+// The letters of the colours in the middle of the four quarters of r, in reading order. A colour
+// that is none of the four gives '?'. For example, the picture as stored reads "RGBY".
+QString quartersIn(const QImage& im, const QRect& r)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p(r.x() + (1 + 2 * (i % 2)) * r.width() / 4, r.y() + (1 + 2 * (i / 2)) * r.height() / 4);
+        QChar letter = QLatin1Char('?');
+        for (const QuarterColour& q : kQuarters)
+            if (isNear(im.pixelColor(p), QColor(q.rgb)))
+                letter = QLatin1Char(q.letter);
+        letters += letter;
+    }
+    return letters;
+}
+
+// One row per EXIF orientation of the 1600 x 800 quarters picture: its upright size and how its
+// quarters then read. The tag names the sides where stored row 0 and column 0 belong.
+void addOrientationRows()
+{
+    const QSize lying(1600, 800);
+    const QSize standing(800, 1600);
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("1: as stored") << 1 << lying << "RGBY";
+    QTest::newRow("2: mirrored left to right") << 2 << lying << "GRYB";
+    QTest::newRow("3: half turn") << 3 << lying << "YBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << lying << "BYRG";
+    QTest::newRow("5: row 0 left, column 0 top") << 5 << standing << "RBGY";
+    QTest::newRow("6: quarter turn clockwise") << 6 << standing << "BRYG";
+    QTest::newRow("7: row 0 right, column 0 bottom") << 7 << standing << "YGBR";
+    QTest::newRow("8: quarter turn counter-clockwise") << 8 << standing << "GYRB";
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
     void infoText();
     void layoutAndSize();
     void exifTurnedPictureIsUprightFittedAndDescribed();
+    void everyOrientationIsShownUpright_data();
+    void everyOrientationIsShownUpright();
     void largePictureIsReadOffTheMainThreadAtTheViewsSize();
     void largerViewGetsASharperPicture();
     void failuresClearTheViewAndSaySo_data();
@@ -81,12 +143,19 @@
     void pictureOverTheAllocationLimitStillGivesItsSize();
     void secondPreviewShowsTheSecondFile();
     void copyPutsTheWholePictureOnTheClipboard();
+    void everyOrientationIsCopiedUpright_data();
+    void everyOrientationIsCopiedUpright();
     void escapeClosesAndTheWheelDoesNothing();
     void languageTable();
 
 private:
     // Shows a file in a viewer and returns once the picture, or the failure message, is on show.
     void preview(TfImageViewer& w, const QString& file, int64_t size);
+    // The path of the quarters picture that carries this EXIF orientation (1 to 8).
+    QString orientedFile(int orientation) const
+    {
+        return m_dir.filePath(QString("orientation%1.jpg").arg(orientation));
+    }
     // Holds every fixture file for the whole run.
     QTemporaryDir m_dir;
     QString m_turned, m_big, m_plain, m_png, m_corrupt;
@@ -105,6 +174,12 @@
     // A 1600 x 800 landscape JPEG carrying orientation 6. The upright size checked at the end of
     // this method is 800 x 1600, so the reader swaps width and height.
     m_turned = writeFile(m_dir.filePath("turned.jpg"), testsupport::jpegWithOrientation(testsupport::halves(QSize(1600, 800), qRgb(255, 0, 0), qRgb(0, 0, 255)), 6));
+    // The same stored picture under each orientation, for the tests that tell all eight apart.
+    const QImage stored = quarters(QSize(1600, 800));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray jpeg = testsupport::jpegWithOrientation(stored, orientation);
+        QVERIFY(!writeFile(orientedFile(orientation), jpeg).isEmpty());
+    }
     // A large 6000 x 4000 picture for the tests on threaded reading and on sizing to the view.
     QVERIFY(testsupport::halves(QSize(6000, 4000), qRgb(255, 0, 0), qRgb(0, 0, 255)).save(m_dir.filePath("big.jpg"), "JPEG", 85));
     m_big = m_dir.filePath("big.jpg");
@@ -269,6 +344,38 @@
     // 300 x 200 fits inside the view unscaled.
     QCOMPARE(w.ImageEnView->PictureRect().size(), QSize(300, 200));
     QVERIFY(w.FilterTimer->isActive());  // set again after every load
+}
+
+void TestImageViewer::everyOrientationIsShownUpright_data()
+{
+    addOrientationRows();
+}
+
+void TestImageViewer::everyOrientationIsShownUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, letters);
+    const QString file = orientedFile(orientation);
+    QCOMPARE(ReadImageSize(file), upright);
+    TfImageViewer w(&m_owner, m_language);
+    preview(w, file, 4096);
+    QCOMPARE(w.PictureSize(), upright);
+    QCOMPARE(w.L_ImageSize->text(),
+             TfImageViewer::InfoText(upright.width(), upright.height(), 4096, QLocale::system()));
+    // Fitted by its upright sides and centred, each to within a pixel of rounding.
+    const QSize view = w.ImageEnView->size();
+    const QSize fitted = upright.scaled(view, Qt::KeepAspectRatio);
+    const QRect r = w.ImageEnView->PictureRect();
+    QVERIFY(std::abs(r.width() - fitted.width()) <= 1 && std::abs(r.height() - fitted.height()) <= 1);
+    QVERIFY(std::abs(view.width() - r.width() - 2 * r.x()) <= 1);
+    QVERIFY(std::abs(view.height() - r.height() - 2 * r.y()) <= 1);
+    // Upright both in the image kept and in what the view draws, on black.
+    const QImage& im = w.ImageEnView->Image();
+    QCOMPARE(quartersIn(im, im.rect()), letters);
+    const QImage drawn = w.ImageEnView->grab().toImage();
+    QCOMPARE(quartersIn(drawn, r), letters);
+    QVERIFY(isNear(drawn.pixelColor(5, 5), Qt::black));
 }
 
 void TestImageViewer::largePictureIsReadOffTheMainThreadAtTheViewsSize()
@@ -440,6 +547,28 @@
     QVERIFY(isNear(clip.pixelColor(400, 1500), Qt::blue));
 }
 
+void TestImageViewer::everyOrientationIsCopiedUpright_data()
+{
+    addOrientationRows();
+}
+
+// The clipboard's picture is read again as a whole, so its orientation is checked on its own.
+void TestImageViewer::everyOrientationIsCopiedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, letters);
+    TfImageViewer w(&m_owner, m_language);
+    preview(w, orientedFile(orientation), 4096);
+    QSignalSpy copied(&w, &TfImageViewer::Copied);
+    QTest::mouseClick(w.btnCopy, Qt::LeftButton);
+    QVERIFY(copied.count() > 0 || copied.wait(10000));
+    // The letters differ from row to row, so a picture left by the row before cannot pass.
+    const QImage clip = QGuiApplication::clipboard()->image();
+    QCOMPARE(clip.size(), upright);
+    QCOMPARE(quartersIn(clip, clip.rect()), letters);
+}
+
 void TestImageViewer::escapeClosesAndTheWheelDoesNothing()
 {
     TfImageViewer w(&m_owner, m_language);
